The sweep stress program only opens connections that finish their one request and close at once. The sweep therefore looks at a busy registry but has next to nothing to cut, and a connection that it overlooks would go unnoticed.

Add an `--idle-clients=N` option, 0 by default, for clients whose connections never send a complete request head. The run should show how many of these the server closed and the longest time one stayed open. It should end with status 1 when one is still open well past the head limit. Without the option, a run should behave and print as it does today.

The program's own description says what the load is: client threads that go as fast as they can, where every connection registers with the server and leaves it again while the sweep looks at the registry. That is a good test of the registry being read while it changes. It is a poor test of the sweep's actual job, which is to close connections that have used up their head limit.

With the default head limit of 10 ms, a client that sends its request straight after connecting is rarely overdue. The sweep runs every millisecond, finds nearly nothing to close, and goes round again. The path where the sweep itself ends a connection, while other threads add and remove theirs, is hardly taken. That is the path where a race is most likely to hide.

The verdict has the same gap. The only failure the run knows is a stall, meaning no request answered for 5 s. If the sweep lost track of one connection and left it open for good, the six fast clients would go on being answered, and the program would print its closing line and return 0.

So I want a second kind of client that connects, never completes a head, and waits for the server to hang up. The server promises to close a connection that sends no complete head within the limit, and it counts that limit from the accept. The existing `RawPeer` already has `WaitClosed`, which returns false only when the connection is still open at the bound, so no new socket code is needed.

There are two ways to send no complete head: send nothing, or send a beginning and stop. I alternate them on each thread, because the server probably has a read pending in both cases but has already parsed some bytes in the second. The partial head is a request line and a `Host` field without the blank line that would end it.

The bound needs care. It cannot be a fixed figure, since `--head-limit-ms` can be set far above 10, so it is the head limit plus a grace, `kCutGrace`. I make the grace twice `kStall`, which is 10 s. If the whole server hangs, the requests stop as well, and the stall check should report it after 5 s, before an idle client reaches its bound. The idle failure then keeps a narrower meaning: the server still answers, but it left a connection behind.

A grace of 10 s is loose next to a sweep every millisecond, and a sweep that runs late but still arrives would pass. I don't want to turn lateness into a failure, because the program runs on whatever machine it is given, and a loaded one can hold a connection in the accept queue for a while. Instead I record the longest time an idle connection stayed open, measured from just before the connect, and print it. Someone reading the output can then judge the delay. Several threads update that maximum, so it takes a compare-exchange loop.

An alternative is to treat the closed connections like the answered requests and call it a stall when their count stops growing. That misses the case I care about: with four idle clients, one lost connection leaves three threads still making progress. A check on each connection finds it. Making some of the six existing clients idle is no better, because it would change the load of every run and make its request rate mean something else.

On a missed connection, the program prints a line and leaves through `std::_Exit(1)`, as the stall branch does. A server that has lost a connection may not shut down cleanly, and a hang in the joins would hide the result. The check runs on every pass of the main loop, and once more after the clients are joined. The second check matters because an idle client that is waiting when `stop` is set may reach its bound only after the loop has ended.

Joining the idle clients before `server->Close()` is deliberate. Closing the server first would end their connections, and they would count those as cut by the sweep. The cost is that a run can last longer than `--seconds`, by about one head limit when the sweep works. At 10 ms nobody notices; at 30000 ms it is half a minute, so the description at the top says so.

Take `--idle-clients=4` with the other defaults. Today `ParseOptions` returns false for it, and the program prints its usage and returns 2. With the option in place, four more threads start, each with a bound of 10 + 10000 = 10010 ms. If one of their connections is never closed, the run prints `NOT CUT: 1 idle connections still open after 10010 ms` with the number cut so far, and ends with status 1.

With `--head-limit-ms=2000` added, the bound becomes 12000 ms, and the server gets its full two seconds before the grace even begins. `--idle-clients=-1` is refused with the usage text. A value that `std::atoi` cannot read becomes 0 and so means no idle clients; the other two options refuse such a value only because they must be above 0.

The default of 0 keeps existing runs comparable. The lines about idle connections are printed only when there are idle clients, and the request lines keep their format, so a plain run prints what it prints now. With the option on, its request rate should not be compared with that of a plain run, since the idle threads take processor time and connections of their own.

One limit remains: an idle client counts any end of its connection as a cut, whether the server answered first or reset it. Checking for silence would need the bytes that `WaitClosed` discards, and that belongs in the server's tests. To try this program by hand, I would run it once plainly and once with a few idle clients, and expect a growing cut count and status 0 in the second. A server whose sweep is disabled for the experiment should give the `NOT CUT` line and status 1.

@@ -5,11 +5,20 @@
 // and close, as fast as they can. Every connection registers with the server
 // and leaves it again while the sweep looks at the registry.
 //
-//   tarnlink_sweep_stress [--seconds=180] [--head-limit-ms=10]
+// With --idle-clients, that many more threads each open a connection, send no
+// complete head (nothing at all, or a head cut short, in turn) and wait for
+// the sweep to close it, then open the next: so the sweep also ends
+// connections while the others come and go.
 //
-// Prints the requests answered every ten seconds. When no request has been
-// answered for 5 s the server has stalled: the program says so, with the
-// requests answered until then, and ends with status 1; otherwise 0.
+//   tarnlink_sweep_stress [--seconds=180] [--head-limit-ms=10] [--idle-clients=0]
+//
+// Prints the requests answered every ten seconds, and with idle clients also
+// their connections cut and the longest time one was open. When no request has
+// been answered for 5 s the server has stalled: the program says so, with the
+// requests answered until then, and ends with status 1. So it does when an
+// idle connection is still open 10 s after its head limit. Otherwise it ends
+// with status 0, once the last idle connections have been cut, which takes
+// about the head limit beyond --seconds.
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -35,10 +44,21 @@
 constexpr int kClientThreads = 6;
 constexpr auto kStall = 5s;
 constexpr auto kReportEvery = 10s;
+// How long past the head limit an idle connection may stay open. Longer than
+// kStall, so that a server that has stalled altogether is reported as that.
+constexpr auto kCutGrace = 2 * kStall;
 
 struct Options {
   int seconds = 180;
   int headLimitMs = 10;
+  int idleClients = 0;
+};
+
+// What became of the idle clients' connections.
+struct IdleTally {
+  std::atomic<long> cut{0};             // closed by the server
+  std::atomic<long> missed{0};          // still open at the bound
+  std::atomic<long long> longestMs{0};  // the longest that a cut one was open
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -48,11 +68,13 @@
       options.seconds = std::atoi(argv[i] + 10);
     } else if (arg.starts_with("--head-limit-ms=")) {
       options.headLimitMs = std::atoi(argv[i] + 16);
+    } else if (arg.starts_with("--idle-clients=")) {
+      options.idleClients = std::atoi(argv[i] + 15);
     } else {
       return false;
     }
   }
-  return options.seconds > 0 && options.headLimitMs > 0;
+  return options.seconds > 0 && options.headLimitMs > 0 && options.idleClients >= 0;
 }
 
 // One client thread: a new connection per request until `stop`.
@@ -65,12 +87,49 @@
   }
 }
 
+// One idle client thread: connections that never send a whole head, one after
+// the other until `stop`, each waiting at most `bound` for the server to close it.
+void Idle(unsigned short port, std::chrono::milliseconds bound, const std::atomic<bool>& stop, IdleTally& tally) {
+  for (bool partial = false; !stop.load(std::memory_order_relaxed); partial = !partial) {
+    const auto opened = std::chrono::steady_clock::now();
+    testing_support::RawPeer peer(port, bound);
+    if (!peer.connected()) continue;
+    if (partial) peer.Send("GET /stress HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    if (!peer.WaitClosed()) {
+      tally.missed.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
+    const long long openMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened).count();
+    long long longest = tally.longestMs.load(std::memory_order_relaxed);
+    while (openMs > longest &&
+           !tally.longestMs.compare_exchange_weak(longest, openMs, std::memory_order_relaxed)) {
+    }
+    tally.cut.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+void ReportIdle(const IdleTally& tally) {
+  std::printf("          %10ld idle connections cut, the longest open %lld ms\n", tally.cut.load(),
+              tally.longestMs.load());
+}
+
+// Ends the program with status 1 when the server left an idle connection open.
+void ExitIfMissed(const IdleTally& tally, std::chrono::milliseconds bound) {
+  const long missed = tally.missed.load();
+  if (missed == 0) return;
+  std::printf("NOT CUT: %ld idle connections still open after %lld ms, %ld cut\n", missed,
+              static_cast<long long>(bound.count()), tally.cut.load());
+  std::fflush(stdout);
+  std::_Exit(1);  // a server that lost a connection may not close cleanly
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: tarnlink_sweep_stress [--seconds=180] [--head-limit-ms=10]\n");
+    std::fprintf(stderr, "usage: tarnlink_sweep_stress [--seconds=180] [--head-limit-ms=10] [--idle-clients=0]\n");
     return 2;
   }
   boost::asio::io_context io;
@@ -88,12 +147,18 @@
   }
   std::printf("%d server threads, %d clients, head limit %d ms, %d s\n", kServerThreads, kClientThreads,
               options.headLimitMs, options.seconds);
+  if (options.idleClients > 0) std::printf("and %d idle clients\n", options.idleClients);
 
   std::atomic<bool> stop{false};
   std::atomic<long> answered{0};
+  IdleTally idle;
+  const std::chrono::milliseconds idleBound = std::chrono::milliseconds(options.headLimitMs) + kCutGrace;
   std::vector<std::thread> clients;
   for (int i = 0; i < kClientThreads; ++i) {
     clients.emplace_back([&, port = server->port()] { Connect(port, stop, answered); });
+  }
+  for (int i = 0; i < options.idleClients; ++i) {
+    clients.emplace_back([&, port = server->port()] { Idle(port, idleBound, stop, idle); });
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -114,19 +179,24 @@
       std::fflush(stdout);
       std::_Exit(1);  // the stalled threads cannot be joined
     }
+    ExitIfMissed(idle, idleBound);
     if (now >= nextReport) {
       const double elapsed = std::chrono::duration<double>(now - start).count();
       std::printf("%6.0f s  %10ld requests  %8.0f/s\n", elapsed, count, static_cast<double>(count) / elapsed);
+      if (options.idleClients > 0) ReportIdle(idle);
       std::fflush(stdout);
       nextReport += kReportEvery;
     }
   }
   stop.store(true);
+  // Before the server closes: the last idle connections are the sweep's to cut.
   for (auto& client : clients) client.join();
+  ExitIfMissed(idle, idleBound);
   server->Close();
   work.reset();
   io.stop();
   for (auto& thread : serverThreads) thread.join();
   std::printf("done: %ld requests in %d s without a stall\n", answered.load(), options.seconds);
+  if (options.idleClients > 0) ReportIdle(idle);
   return 0;
 }
